The hyperlink tests save a workbook after links are added, edited, removed or shifted, but no test saves one after those changes are undone. A fault that writes stale links after an undo would go unnoticed. For each edit case, please also undo all its changes, then check that the sheet has its starting links again and that xlrd, gnumeric and our own reader find the same in the saved file. The in-memory undo test should likewise continue past the restored A7 link until the sheet has no links.

Each edit case currently runs in one direction only. It applies its changes to the first sheet, saves `copy.xls`, builds the expected text from the model with `LinksOf`, and compares that with xlrd and a second load of the file, and gnumeric's areas with the literal `areas`. Then the case ends. `Undo` is never called in this loop, so nothing here says what a file contains when a user changes links, thinks better of it, undoes everything and saves.

That state is worth a test because it differs from a freshly loaded workbook. The sheet has been through edits and, in one case, a row deletion, and the save has to reflect where things stand now. As I know the sheet model, it keeps a list of cell insertions and deletions that file parts tied to positions follow, and an undone shift is taken off that list. If a save used a stale shift, the links in memory could be right while those in the file were wrong.

The case with a row deletion shows this well. It deletes the first row and then puts a new link at A1, so the expected areas are A1, A4 and B8. With the present lines the case is finished once those three are found in the file. With the new lines it goes on: the first undo removes the A1 link, and the second puts the row back, which returns A4 and B8 to A5 and B9. The workbook is saved again, and gnumeric must report `"A5\nB9\n"`.

To know how far to undo, each case needs a count of its steps. I add `steps` to `EditCase`: 4 for the new workbook, 3 for the case that edits, removes and adds a link, and 2 for the row deletion followed by a link. Each operation on the sheet is one undoable action and loading costs no undo history, so the count is simply the number of calls that `apply` makes. I prefer a written number to undoing until the links look right, because such a loop would hide an operation that wrongly took two steps.

Each case also gets `undoneAreas`, the areas gnumeric should find once everything is undone. For the two cases that start from a fixture this is `"A5\nB9\n"`, and for the new workbook it is the empty string. I could compute it from the model, but `areas` is already a literal so that gnumeric's answer is held to something independent of our code, and the undone state deserves the same treatment.

The model needs its own check before any file is involved. I take `LinksOf(book)` into `before` ahead of `apply`, and compare it with `LinksOf(book)` after the undos. This matters because the file checks take their expected text from the model. If `Undo` restored a link without its tooltip, the model and the file would agree with each other and both be wrong. The comparison with `before` covers target, location, description and tooltip as well as the area.

Saving and reading back now happens twice per case, so I move it into a helper, `ExpectLinksWrittenBack`, which takes the book, the path and the expected areas. Copying the block would leave two versions of the same checks to keep in step. The helper keeps everything the loop does today: a save warning is a failure that does not stop the case, xlrd and gnumeric are both compared, and warnings while reading back are failures too. The edited state is therefore held to the same checks as now.

The undo happens on the same `Workbook` object, after the first save. A fresh load followed by edits and undos would be more isolated, but it would miss the order of events a user is likely to produce, which is to save, undo and save again. Keeping the object also shows that saving does not disturb the history. The second save goes to `undone.xls`, so both files of a case exist side by side while it runs, and a `SCOPED_TRACE` tells a failure after the undo from one before it.

The new workbook is the edge case. After four undos it has no links, so `LinksOf` gives an empty string and the xlrd script should print nothing. Gnumeric's list must be empty as well. An empty expectation can be a weak check, but here the same case has just found four areas in `copy.xls` through the same readers. An empty result for `undone.xls` therefore means the links are gone, not that the readers found nothing to look at.

The in-memory test has a smaller gap of the same kind. It undoes two steps, checks that the link to `http://b/` is back at A7, and goes straight on to the call that must throw. The row insertion and the two calls that made the links are never undone. I continue with three more undos. The first takes back the inserted row, so the `http://a/` link covers B2:C3 again and the `http://b/` link is at A6, with nothing left at A7.

The other two undos remove the links in reverse order: one link to `http://a/` remains, and then `Links()` is empty. I use `ASSERT_NE` before dereferencing `LinkAt` in the new checks, so that a missing link is reported as a failure instead of crashing the test program. The out-of-range `SetLink` stays last. It then runs on a sheet without links, which should not matter because its right edge is `kMaxColumns`, outside the grid whatever the sheet holds.

Only test code changes, and no existing expectation is dropped or loosened. The comment in `LinkAreasByGnumeric` says its result is compared with `EditCase::areas`, which would no longer be the whole story, so it has to name the second field too. The price is a second save, xlrd run, gnumeric run and reload for each edit case, which I think is acceptable for three cases.

@@ -67,8 +67,24 @@
 
 // The areas gnumeric gives a hyperlink on the first sheet, one a line.
 std::string LinkAreasByGnumeric(const std::string& path) {
-  // Only the first sheet is looked at; the result is compared with EditCase::areas.
+  // Only the first sheet is looked at; the result is compared with EditCase::areas and, once the
+  // edits are undone, with EditCase::undoneAreas.
   return test::KeptPlacesOf(path, "gnumeric hyperlink ");
+}
+
+// Saves the book at PATH and expects xlrd, gnumeric and our own reader to find in the file the
+// links its sheets hold now; AREAS are those gnumeric must give for the first sheet.
+void ExpectLinksWrittenBack(Workbook& book, const std::string& path, const std::string& areas) {
+  // A save warning fails the case but does not stop it, so the reading checks still run.
+  for (const std::string& w : SaveWorkbook(path, book)) ADD_FAILURE() << "saving: " << w;
+  // The expected text comes from the model as it stands, so xlrd, gnumeric and our reader are
+  // each held to what the sheet itself holds.
+  const std::string expected = LinksOf(book);
+  EXPECT_EQ(LinksByXlrd(path), expected);
+  EXPECT_EQ(LinkAreasByGnumeric(path), areas);
+  Workbook again;
+  for (const std::string& w : LoadWorkbook(path, again)) ADD_FAILURE() << "reading back: " << w;
+  EXPECT_EQ(LinksOf(again), expected);
 }
 
 TEST(XlsLinks, ReadAsXlrdReadsThem) {
@@ -95,6 +111,10 @@
   std::function<void(Sheet&)> apply;
   // Newline-terminated and in row order, e.g. "A1\nA6\nA7\nB3:C4\n" for the first case.
   const char* areas;  // where gnumeric finds links on the first sheet afterwards
+  // Each operation on the sheet is one undo step, so this is the number of calls apply makes.
+  int steps;
+  // In the same form as areas; "" where the workbook starts without links.
+  const char* undoneAreas;  // where gnumeric finds links once all the steps are undone
 };
 
 TEST(XlsLinks, EditedLinksAreWrittenBack) {
@@ -112,7 +132,7 @@
          s.SetLink({}, CellLink{Rect{0, 5, 0, 5}, "", "Sheet1!C7", "Down there", ""});
          s.SetLink({}, CellLink{Rect{0, 6, 0, 6}, "Zürich report.xls", "", "", ""});
        },
-       "A1\nA6\nA7\nB3:C4\n"},
+       "A1\nA6\nA7\nB3:C4\n", 4, ""},
       {"xls-features/WithTwoHyperLinks.xls", "one link edited, one taken away, one added",
        [](Sheet& s) {
          // The fixture's links sit at A5 and B9. This overwrites the one at A5, clears B9 by
@@ -121,7 +141,7 @@
          s.SetLink(Rect{1, 8, 1, 8}, std::nullopt);
          s.SetLink({}, CellLink{Rect{3, 0, 3, 0}, "http://example.com/", "", "New", "tip"});
        },
-       "A5\nD1\n"},
+       "A5\nD1\n", 3, "A5\nB9\n"},
       {"xls-features/WithTwoHyperLinks.xls", "a link added after a row was deleted",
        [](Sheet& s) {
          // Deleting row 1 moves the fixture's links up to A4 and B8 before the new link takes A1,
@@ -129,25 +149,22 @@
          s.DeleteCells(Rect{0, 0, 0, 0}, ShiftMode::Rows);
          s.SetLink({}, CellLink{Rect{0, 0, 0, 0}, "http://example.com/", "", "New", ""});
        },
-       "A1\nA4\nB8\n"},
+       "A1\nA4\nB8\n", 2, "A5\nB9\n"},
   };
   test::TempDir dir;
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.change);
     Workbook book;
     if (*c.fixture) LoadWorkbook(std::string(NUMORA_FIXTURES_DIR) + "/" + c.fixture, book);
+    const std::string before = LinksOf(book);
     c.apply(book.GetSheet(0));
-    const std::string copy = dir.file("copy.xls");
-    // A save warning fails the case but does not stop it, so the reading checks still run.
-    for (const std::string& w : SaveWorkbook(copy, book)) ADD_FAILURE() << "saving: " << w;
-    // The expected text comes from the model after the edit, so xlrd, gnumeric and our reader are
-    // each held to what the sheet itself holds.
-    const std::string expected = LinksOf(book);
-    EXPECT_EQ(LinksByXlrd(copy), expected);
-    EXPECT_EQ(LinkAreasByGnumeric(copy), c.areas);
-    Workbook again;
-    for (const std::string& w : LoadWorkbook(copy, again)) ADD_FAILURE() << "reading back: " << w;
-    EXPECT_EQ(LinksOf(again), expected);
+    ExpectLinksWrittenBack(book, dir.file("copy.xls"), c.areas);
+    // The same book goes back to where it started and is saved again. The model is compared with
+    // its own earlier text first, as the file checks only hold the file to the model.
+    SCOPED_TRACE("after undoing every step");
+    for (int i = 0; i < c.steps; ++i) book.Undo();
+    EXPECT_EQ(LinksOf(book), before);
+    ExpectLinksWrittenBack(book, dir.file("undone.xls"), c.undoneAreas);
   }
 }
 
@@ -180,6 +197,22 @@
   EXPECT_EQ(s.LinkAt(1, 2)->Target, "http://a/");
   book.Undo();
   EXPECT_EQ(s.LinkAt(0, 6)->Target, "http://b/");
+  // The third undo takes back the inserted row, so both links stand where they were made, at
+  // B2:C3 and A6.
+  book.Undo();
+  ASSERT_EQ(s.Links().size(), 2u);
+  ASSERT_NE(s.LinkAt(1, 1), nullptr);
+  EXPECT_EQ(s.LinkAt(1, 1)->Target, "http://a/");
+  EXPECT_EQ(s.LinkAt(1, 1)->Area, (Rect{1, 1, 2, 2}));
+  ASSERT_NE(s.LinkAt(0, 5), nullptr);
+  EXPECT_EQ(s.LinkAt(0, 5)->Target, "http://b/");
+  EXPECT_EQ(s.LinkAt(0, 6), nullptr);
+  // The last two undos take away the links themselves, the one made later first.
+  book.Undo();
+  ASSERT_EQ(s.Links().size(), 1u);
+  EXPECT_EQ(s.Links()[0].Target, "http://a/");
+  book.Undo();
+  EXPECT_TRUE(s.Links().empty());
   // A right edge of kMaxColumns is one past the last column index, so the call must throw.
   EXPECT_THROW(s.SetLink({}, CellLink{Rect{0, 0, kMaxColumns, 0}, "x", "", "", ""}), SheetError);
 }
